The acknowledgement file test builds its reply from a fresh control-number store, so it only shows which numbers a partner's first 997 takes. It does not check that a later reply goes on from the numbers already drawn, or that a second trading partner has a sequence of its own. A repeated or mixed-up control number would make a partner's system refuse or misfile the 997. Please cover several replies to two partners in alternation against one store, checking the whole text of each reply and what the store holds afterwards. Existing checks must stay as strict as they are.

The header comment of this test says what it covers: one reply, built with a pinned clock and a fresh control-number store, and a store that afterwards holds the numbers the reply drew. That pins down the first draw. It says nothing about the second one, and the second draw is where a store earns its keep, because a first reply numbered 1 looks the same whether the number was read and advanced or simply defaulted.

Two different faults could pass as things stand. The builder could ignore what the store already holds and number every reply 000000001. Or it could keep one sequence for all partners, so that a second partner's first 997 would start in the middle of somebody else's numbers. With a single reply to ACMESHOP, both faulty programs probably write exactly the text that the first test expects.

One scenario can expose both faults: alternate between two partners against the same store. I use five replies, to ACMESHOP, SHOPTWO, ACMESHOP, SHOPTWO and ACMESHOP, and the expected numbers are 1, 1, 2, 2 and 3. A builder that never advances fails at the third reply. A builder with one shared sequence fails at the second, where it would draw 2 instead of 1. Two separate tests would repeat the same setup to say the same thing, so I prefer one table and one loop.

Each reply should come from its own parse and its own CEDIValidateFA. The first test already does this in a straight run of statements: parse, LoadFileDictionaries, check the dictionary and the error count, ValidateInterchange, and WrittenText on GetReplyFile. Copying that run into a second test would leave two versions to maintain, so I move it into the fixture as Acknowledge, and both tests call it.

The move must not weaken anything. The present lines use ASSERT_EQ and ASSERT_NE, which matter because the code dereferences GetFirstEnvelope and its first group straight after the parse. A helper that returns the text could not use those macros, since a fatal gtest assertion needs a void function. I therefore make Acknowledge void with an output string, keep all three assertions fatal, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The order of the calls is the same as before, and the builder is still destroyed before the source file it was given.

For the input, Small850 is nearly what I need, but it has ACMESHOP written into ISA06 and GS02. I give it a sender parameter. ISA06 is a fixed field of 15 characters, so the format there becomes %-15s, while GS02 takes a plain %s. For "ACMESHOP" and 41, the present code writes "ACMESHOP" followed by seven blanks in the ISA, and %-15s gives the same eight letters and seven blanks. For "SHOPTWO" it gives seven letters and eight blanks, so the ISA keeps its length.

I make the sender an explicit argument rather than a defaulted one, because the partner is the point of the new case and a reader should see it at the call. This means that the batch test has to name "ACMESHOP" in its three calls. Its bytes come out identical, so its final comparison of WrittenText(source) with bytes and its packed control number checks work on the same data as today.

The expected reply also depends on partner, acknowledged group and drawn number, so I add ReplyToSmall850 next to Small850. For partner SHOPTWO, group 44 and number 2 it gives an ISA with the receiver padded to 15 characters and control number 000000002, a GS to SHOPTWO with group number 2, then ST*997*00002, AK1*PO*44, one AK2 and AK5 pair, AK9*A*1*1*1 and SE*6*00002, closed by GE*1*2 and IEA*1*000000002. The 6 in the SE counts ST, AK1, AK2, AK5, AK9 and SE itself.

I compare the whole text rather than searching for the control numbers. Each number appears twice, in a header and in its trailer, and a search could find the header's value while the trailer holds a stale one. A full comparison also catches a reply addressed to the wrong partner. The first test keeps its literal expected text, so at least one expectation stays readable without working through a format string.

The input groups are numbered 41 to 45, so no interchange is acknowledged twice. That keeps the case clear of any handling of repeated source documents, which is a different question. It also keeps the source's number and the reply's number visibly apart: AK1 must carry 43 while the reply's own group is 2, so a mix-up between them cannot pass by coincidence.

At the end the store should hold 3 for ACMESHOP and 2 for SHOPTWO, each as ENVELOPE, GROUP and TXN under the partner's section. I look up each section's complete text instead of comparing the whole file, because the order of the sections, or a blank line between them, is a matter of layout that this case has no reason to fix. On failure the message prints the section together with the store's content, which should be enough to see which number is off.

The clock stays pinned to kNoon in the new test, since the date and time stand in the expected ISA and GS. SCOPED_TRACE with the group number tells which of the five replies went wrong. The test assumes that a new builder reads the store again and goes up by one, which is what a store of drawn numbers is probably for. If that assumption were false, the failure would be the very fault this case is meant to expose. Finally, the header comment gains a sentence, so that it describes the later replies as well as the first.

@@ -1,6 +1,7 @@
 // The acknowledgement as a file: built with a pinned clock and a fresh control-number store
 // from one X12 group of two valid 850s, written whole, it is the expected 997 interchange,
-// it reads back without errors, and the store holds the numbers it drew.
+// it reads back without errors, and the store holds the numbers it drew. Later replies go on
+// from the numbers their partner's own section of the store holds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,21 +38,26 @@
 class AckFileTest : public ShippedDictionariesTest {
  protected:
   AckFileTest() : ShippedDictionariesTest(TARNIX_DICTIONARY_DIR) {}
+
+  // Reads one valid interchange and gives the text of the reply file a builder of its own makes.
+  void Acknowledge(const std::string& bytes, std::string& written) {
+    CFileStream in;
+    in.OpenMemory(bytes);
+    CEDIFile source;
+    ASSERT_EQ(source.Parse(in, -1), EDIParseResult::kParsed);
+    LoadFileDictionaries(&Manager(), source, 0);
+    ASSERT_NE(source.GetFirstEnvelope()->GetFirstGroup()->GetDictionary(), nullptr);
+    ASSERT_EQ(source.GetErrorCount(), 0);
+    CEDIValidateFA builder(&Manager());
+    ValidateInterchange(*source.GetFirstEnvelope(), builder);
+    written = WrittenText(*builder.GetReplyFile());
+  }
 };
 
 TEST_F(AckFileTest, TwoValid850sGiveA997ThatReadsBack) {
   EDIClock::Set(kNoon);
-  CFileStream in;
-  in.OpenMemory(kTwo850);
-  CEDIFile source;
-  ASSERT_EQ(source.Parse(in, -1), EDIParseResult::kParsed);
-  LoadFileDictionaries(&Manager(), source, 0);
-  ASSERT_NE(source.GetFirstEnvelope()->GetFirstGroup()->GetDictionary(), nullptr);
-  ASSERT_EQ(source.GetErrorCount(), 0);
-  CEDIValidateFA builder(&Manager());
-  ValidateInterchange(*source.GetFirstEnvelope(), builder);
-
-  const std::string written = WrittenText(*builder.GetReplyFile());
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(Acknowledge(kTwo850, written));
   EXPECT_EQ(written,
             "ISA*00*          *00*          *01*SUPPLIER       *ZZ*ACMESHOP       *251213*1200*U*00401*000000001*0*P*>~"
             "GS*FA*SUPPLIER*ACMESHOP*20251213*1200*1*X*004010~"
@@ -73,15 +79,27 @@
   EXPECT_EQ(samples::ReadBytes(ControlsPath()), "[ZZ_ACMESHOP]\nENVELOPE=000000001\nGROUP=1\nTXN=00001\n");
 }
 
-// One valid 850 in an interchange of its own, numbered as a batch of many small files is.
-std::string Small850(int number) {
+// One valid 850 of a sender in an interchange of its own, numbered as a batch of many small files is.
+std::string Small850(const char* sender, int number) {
   char text[512];
   std::snprintf(text, sizeof text,
-                "ISA*00*          *00*          *ZZ*ACMESHOP       *01*SUPPLIER       *251212*0900*U*00401*%09d*0*P*>~\n"
-                "GS*PO*ACMESHOP*SUPPLIER*20251212*0900*%d*X*004010~\n"
+                "ISA*00*          *00*          *ZZ*%-15s*01*SUPPLIER       *251212*0900*U*00401*%09d*0*P*>~\n"
+                "GS*PO*%s*SUPPLIER*20251212*0900*%d*X*004010~\n"
                 "ST*850*0001~\nBEG*00*SA*PO1**20251212~\nPO1*1*2*EA*9.5**VP*A1~\nCTT*1~\nSE*5*0001~\n"
                 "GE*1*%d~\nIEA*1*%09d~\n",
-                number, number, number, number);
+                sender, number, sender, number, number, number);
+  return text;
+}
+
+// The 997 interchange that accepts Small850(partner, group) at kNoon, under the number it drew.
+std::string ReplyToSmall850(const char* partner, int group, int drawn) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "ISA*00*          *00*          *01*SUPPLIER       *ZZ*%-15s*251213*1200*U*00401*%09d*0*P*>~"
+                "GS*FA*SUPPLIER*%s*20251213*1200*%d*X*004010~"
+                "ST*997*%05d~AK1*PO*%d~AK2*850*0001~AK5*A~AK9*A*1*1*1~SE*6*%05d~"
+                "GE*1*%d~IEA*1*%09d~",
+                partner, drawn, partner, drawn, drawn, group, drawn, drawn, drawn);
   return text;
 }
 
@@ -90,7 +108,7 @@
 // through all of it, and what the jobs write carries each one's own numbers.
 TEST_F(AckFileTest, BatchJobsReadPackedControlNumbersWithoutMakingTheirTexts) {
   EDIClock::Set(kNoon);
-  const std::string bytes = Small850(41) + Small850(42) + Small850(43);
+  const std::string bytes = Small850("ACMESHOP", 41) + Small850("ACMESHOP", 42) + Small850("ACMESHOP", 43);
   CFileStream in;
   in.OpenMemory(bytes);
   CEDIFile source;
@@ -122,4 +140,26 @@
   EXPECT_EQ(WrittenText(source), bytes);
 }
 
+// Replies to two partners in turn, from one store: each goes on from the last numbers of its own
+// partner, whatever the other one drew in between.
+TEST_F(AckFileTest, LaterRepliesGoOnFromThePartnersOwnNumbers) {
+  EDIClock::Set(kNoon);
+  const struct {
+    const char* partner;
+    int group;  // the acknowledged group's control number
+    int drawn;  // the number the reply takes from the store
+  } replies[] = {{"ACMESHOP", 41, 1}, {"SHOPTWO", 42, 1}, {"ACMESHOP", 43, 2}, {"SHOPTWO", 44, 2}, {"ACMESHOP", 45, 3}};
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.group);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(Acknowledge(Small850(reply.partner, reply.group), written));
+    EXPECT_EQ(written, ReplyToSmall850(reply.partner, reply.group, reply.drawn));
+  }
+
+  const std::string store = samples::ReadBytes(ControlsPath());
+  for (const char* section : {"[ZZ_ACMESHOP]\nENVELOPE=000000003\nGROUP=3\nTXN=00003\n",
+                              "[ZZ_SHOPTWO]\nENVELOPE=000000002\nGROUP=2\nTXN=00002\n"})
+    EXPECT_NE(store.find(section), std::string::npos) << section << "is not in\n" << store;
+}
+
 }  // namespace
